The process-level test for the work folder ends a child only with SIGTERM, SIGINT or SIGHUP, each at its default disposition. Two documented promises therefore go unproven against a real process. A signal that was already ignored when the folder was first made must stay ignored, with the folder kept. A folder left by a process killed with SIGKILL must stay until a sweep, which must also spare it while that process lives. Please cover both, because private copies are at stake. The child must also not be left running when a check fails halfway.

The present test, EndingTheProcessRemovesItsFolder, does everything in one body. It opens a pipe, spawns QUARROW_WORKFOLDER_CHILD with its standard output on that pipe, reads the folder's path up to the newline, and checks that 0.sqlite is there. Then it sends GetParam(), waits, and checks the wait status and the cache root. The three parameter values are SIGTERM, SIGINT and SIGHUP, so those are the only ways in which this test ends a child.

WorkFolder promises more than that. Its header says that a signal which the process ignored at the first use stays ignored. It also says that a folder is left behind only when the process is killed outright, and that sweepStale() removes such folders later. Both promises concern a real process with its own dispositions and its own pid, so this child is the right tool to check them.

The present setup cannot express the first promise. It puts GetParam() into the defaults set and passes POSIX_SPAWN_SETSIGDEF, so the signal under test always starts at its default disposition. If WorkFolder installed its handler over an ignored signal, a program started in the background with SIGHUP ignored would die on hangup, and this test would still pass.

There is also a weakness in how the test fails. After posix_spawn succeeds, ASSERT_FALSE(folder.empty()) and the check for 0.sqlite can both return from the body before the kill. If the child prints only a newline, for example, folder is the empty string, the assertion returns, and the child is neither signalled nor reaped. With more tests spawning children, I want that closed first.

Copying the spawn code into two more tests would repeat some thirty lines of pipe and attribute handling, and the failure path with them. I prefer a small struct, FolderHolder, that owns the pid and the folder path. Its start() is the present spawn code with few alterations, and its destructor sends SIGKILL and reaps the child if pid is still set. A plain fork is no good substitute. The header describes a watcher thread, and a forked copy of the test process would not have that thread if it had already been started there.

The ignored case needs care, because posix_spawn has an attribute for resetting signals to default but none in this code for ignoring one. What a spawned program does inherit is an ignored disposition. So start() takes an optional signal number, sets SIG_IGN for it in the test process just before the spawn, and restores the previous action straight afterwards. I use sigaction for this, because it returns the whole earlier action, flags included, and the test process may well have a WorkFolder handler installed by then.

The signal to be ignored must also stay out of the defaults set, or the attribute would undo the inheritance. I therefore fill the set with SIGTERM, SIGINT and SIGHUP, except the ignored one. For the existing test this means that the other two signals are also reset, which makes the child less dependent on how the test run itself was started. In the new test it matters directly, because a second signal has to end the child.

Take SIGHUP as the example. Under the present lines the defaults set holds SIGHUP, the child dies of it, and WTERMSIG gives SIGHUP. In the new test the set holds SIGTERM and SIGINT, the child starts with SIGHUP ignored, and sending SIGHUP must leave it running with 0.sqlite in place. SIGTERM is then sent, and the child must die of SIGTERM and leave the cache root empty. When the parameter is SIGTERM itself, the second signal is SIGINT.

Proving that a process did not die needs a moment of waiting. If I sent the second signal at once, a wrongly handled first signal could race with it and the outcome would depend on scheduling. So survives() sends the signal, sleeps for 200 milliseconds and calls waitpid with WNOHANG, where a result of 0 means that the child is still there. A correct program passes however slow the machine is, since an ignored signal never ends the child; a slow machine can only make the check less sensitive. The cost is that pause once for each of the three parameters.

If that waitpid does reap the child, the pid is no longer ours. survives() then sets pid to 0 before it returns false, and the test uses ASSERT_TRUE so that it goes no further. The destructor sees 0 and does nothing. end() clears pid in the same way after its wait, so a number that the system might have handed to another process is not signalled.

For the outright kill, the test first calls sweepStale() while the child runs and expects 0. After SIGKILL and the wait, 0.sqlite must still exist, which shows that nothing had a chance to clean up. A second sweepStale() must answer 1, and the folder must be gone. Reaping before the sweep matters: a killed child that has not been waited for still has a process entry, and a check for a live pid would probably count it as alive.

end() answers the signal that the child died of, or 0 if it ended in another way. That keeps the existing check at full strength. Today WIFSIGNALED must be true and WTERMSIG must equal GetParam(). A comparison of the returned number with GetParam() demands both, because none of the signals used here is 0. The checks on the child's folder and on the empty cache root stay in that test too.

Some details follow from start() being a function of its own. The assertions inside it return only from start(), so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the child did not come up. I also keep the spawned pid in a local variable until the spawn is known to have worked, because its content after a failure is unspecified and the destructor must not act on it. The previous signal action is restored before that result is asserted, so a failed spawn does not leave the test process ignoring a signal.

One assumption still has to be checked: the child program probably just holds its folder and waits, without touching signal dispositions itself. The present comment about starting it with default dispositions points that way, since the reset would otherwise be pointless. The expected count of 1 rests on the comment above the test, which says that the child holds a work folder. The program itself needs no change, because both new tests pin down behaviour that the header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -143,34 +145,64 @@
 
 class WorkFolderSignal : public WorkFolderTest, public ::testing::WithParamInterface<int> {};
 
-} // namespace
-
-// A child that holds a work folder with a file in it is ended by the signal: it dies of that signal
-// (so its parent sees the usual status) and leaves nothing under the cache root.
-TEST_P(WorkFolderSignal, EndingTheProcessRemovesItsFolder) {
+// A child process that holds a work folder with a file in it until a signal ends it. One that is
+// still running when the test is over, say after a failed check, is killed and reaped.
+struct FolderHolder {
+    ~FolderHolder() {
+        if (pid > 0) {
+            end(SIGKILL);
+        }
+    }
+    // Starts the child, with the signal `ignored` (0 for none) ignored, and waits for its folder.
+    void start(int ignored = 0);
+    // Whether the child is still running a moment after it was sent `sig`.
+    bool survives(int sig);
+    // Sends `sig`, waits for the end and answers the signal the child died of (0 for another end).
+    int end(int sig);
+
+    pid_t pid = 0;
+    std::string folder;
+};
+
+void FolderHolder::start(int ignored) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The child starts with default dispositions, whatever this test process has.
+    // Save for `ignored`, the child starts with default dispositions, whatever this process has.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, GetParam());
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sig != ignored) {
+            sigaddset(&defaults, sig);
+        }
+    }
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     char path[] = QUARROW_WORKFOLDER_CHILD;
     char* argv[] = {path, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, path, &actions, &attr, argv, environ), 0);
+    // An ignored signal is inherited, so this process ignores it too while it spawns the child.
+    struct sigaction before {};
+    if (ignored != 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored, &ignore, &before);
+    }
+    pid_t spawned = 0;
+    const int failure = ::posix_spawn(&spawned, path, &actions, &attr, argv, environ);
+    if (ignored != 0) {
+        ::sigaction(ignored, &before, nullptr);
+    }
+    ASSERT_EQ(failure, 0);
+    pid = spawned;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
 
-    std::string folder;
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') {
         folder += c;
@@ -178,13 +210,59 @@
     ::close(out[0]);
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(fs::exists(folder + "/0.sqlite"));
-
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
+}
+
+bool FolderHolder::survives(int sig) {
+    EXPECT_EQ(::kill(pid, sig), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        return true;
+    }
+    pid = 0; // ended, and reaped just now
+    return false;
+}
+
+int FolderHolder::end(int sig) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+} // namespace
+
+// The child dies of the signal that ends it (so its parent sees the usual status) and leaves
+// nothing under the cache root.
+TEST_P(WorkFolderSignal, EndingTheProcessRemovesItsFolder) {
+    FolderHolder child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    EXPECT_EQ(child.end(GetParam()), GetParam());
+    EXPECT_FALSE(fs::exists(child.folder));
+    EXPECT_TRUE(entries().empty());
+}
+
+// A signal ignored before the folder was made neither ends the child nor costs it its folder;
+// another signal still does both.
+TEST_P(WorkFolderSignal, AnIgnoredSignalStaysIgnored) {
+    FolderHolder child;
+    ASSERT_NO_FATAL_FAILURE(child.start(GetParam()));
+    ASSERT_TRUE(child.survives(GetParam()));
+    EXPECT_TRUE(fs::exists(child.folder + "/0.sqlite"));
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EQ(child.end(other), other);
+    EXPECT_TRUE(entries().empty());
+}
+
+// Nothing can clean up after SIGKILL: the folder stays until a sweep finds its process gone.
+TEST_F(WorkFolderTest, AKilledProcessLeavesItsFolderToTheNextSweep) {
+    FolderHolder child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    EXPECT_EQ(WorkFolder::sweepStale(), 0); // its process still lives
+    EXPECT_EQ(child.end(SIGKILL), SIGKILL);
+    EXPECT_TRUE(fs::exists(child.folder + "/0.sqlite"));
+    EXPECT_EQ(WorkFolder::sweepStale(), 1);
+    EXPECT_FALSE(fs::exists(child.folder));
     EXPECT_TRUE(entries().empty());
 }
 
